The OrientPixels test cannot notice a turn that damages colour or alpha. The stored pixels are plain character codes, so their upper three bytes are zero, and each result is cut down to one byte per pixel before it is compared. The test should compare whole 32-bit pixels for each of the eight orientations, still show a failure as readable letters, and itself check that a change in any byte of a pixel is noticed. The same orders should be expected of orientPixelsInto, which the loop does not call.

The test keeps a 3 x 2 picture in `stored`, turns it with `orientPixels` for orientations 1 to 8, and compares the result with the strings in `shown`. The comparison goes through `std::string(out.begin(), out.end())`, which converts each `uint32_t` to a `char`. On the platforms in use that conversion keeps the low byte and drops the other 24 bits, so the check covers the order of the pixels but only a quarter of what each pixel holds.

The input hides the same fault a second time. `stored` is filled with `'a'` to `'f'`, that is 0x61 to 0x66, so the upper three bytes of each pixel are zero before the turn. A function that cleared those bytes would return exactly the right values here. Both ends therefore have to change: richer pixels alone would still be truncated by the string conversion, and a full comparison alone would have only zeros to look at in the upper bytes.

The simplest cure is to compare two vectors of `uint32_t` directly. I decide against it because a failure would then print six large decimal numbers for each orientation, while the present strings show at a glance which way the picture went. The strings in `shown` are the readable part of this test and I want to keep them as they are. So each letter gets a fixed 32-bit pixel, and a result is translated back into letters, with `'?'` for any pixel that is not exactly some letter's pixel.

The pixel for a letter is computed from its code: the low byte is the code itself, the next is twice the code, the next is the code with its bits inverted, and the top byte is the code plus 0x80. For the letters a to f, these four bytes all differ from one another within a pixel, so a swap of two bytes is noticed as well as a loss. Each of the bytes also differs from one letter to the next, so bytes mixed from two neighbouring pixels do not pass. The formula holds for codes up to 0x7F, and the way back masks the low byte to seven bits, which keeps it inside that range.

Take orientation 6, whose first expected letter is d. Suppose a turn put the right pixel there but with a wrong upper part, say 0x12345664. Under the present lines the conversion gives 0x64, the letter d, and the check passes. With the new pixels, d is 0xE49BC864. If the turn lost the top byte, the result would be 0x009BC864; its low byte still suggests d, but the whole value does not match, so the string begins with `'?'` and the comparison with "daebfc" fails. An undamaged turn still reads "daebfc".

The header also declares `orientPixelsInto`, described as doing the same into a buffer that the caller provides. The loop calls only `orientPixels`, so I give the second function the same input and expect the same string. Whether one is built on the other is something the test should not assume. The target vector starts as zeros, and zero is not the pixel of any letter, because even code 0 maps to 0x80FF0000. A pixel that the function leaves unwritten therefore appears as `'?'`.

Since the fault was in the comparison and not in the turning, the comparison deserves a check of its own. I flip one bit in each of the four bytes of the pixel for a, one byte at a time, and expect `'?'`. The low byte is the interesting case: flipping its lowest bit turns 0x61 into 0x60, which is the code of another character, but the upper bytes still belong to a, so it is rejected too. An intact pixel has to read as its letter, otherwise a translation that always answered `'?'` would satisfy the other checks.

The expected orders and the check of `orientationSwapsSides` stay as they are, and nothing in the program itself has to change. The contract speaks of pixels being turned and mirrored, not altered, so a correct implementation should pass the stricter comparison. The opening comment should say that whole 32-bit pixels are now covered.

@@ -1,5 +1,5 @@
 // Photos turned upright: the EXIF orientation read from JPEG files as cameras write them, in
-// both byte orders, and the eight turns applied to pixels.
+// both byte orders, and the eight turns applied to whole 32-bit pixels.
 #include "pictures/exif_orientation.h"
 #include "pictures/picture_header.h"
 
@@ -54,6 +54,31 @@
     return jpeg;
 }
 
+// The pixel that stands for a letter (an ASCII one): all four bytes depend on the letter, so
+// that a turn that loses or swaps any of them shows.
+uint32_t pixelOf(char letter) {
+    const uint32_t code = uint8_t(letter);
+    return (code + 0x80) << 24 | (code ^ 0xFF) << 16 | (code * 2) << 8 | code;
+}
+
+std::vector<uint32_t> pixelsOf(const std::string& letters) {
+    std::vector<uint32_t> pixels;
+    for (char letter : letters) {
+        pixels.push_back(pixelOf(letter));
+    }
+    return pixels;
+}
+
+// The letters that pixels stand for, '?' for a pixel that is not exactly a letter's.
+std::string lettersOf(const std::vector<uint32_t>& pixels) {
+    std::string letters;
+    for (uint32_t pixel : pixels) {
+        const char letter = char(pixel & 0x7F);
+        letters.push_back(pixelOf(letter) == pixel ? letter : '?');
+    }
+    return letters;
+}
+
 TEST(JpegOrientation, ReadsEveryValueInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         for (int value = 1; value <= 8; ++value) {
@@ -90,14 +115,26 @@
 TEST(OrientPixels, TurnsAndMirrorsAsEachOrientationSays) {
     // a b c      stored rows of a 3 x 2 picture
     // d e f
-    const std::vector<uint32_t> stored = {'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::vector<uint32_t> stored = pixelsOf("abcdef");
     const std::string shown[] = {"abcdef", "cbafed", "fedcba", "defabc",
                                  "adbecf", "daebfc", "fcebda", "cfbead"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::vector<uint32_t> out = orientPixels(stored, 3, 2, orientation);
-        EXPECT_EQ(std::string(out.begin(), out.end()), shown[orientation - 1]) << orientation;
+        EXPECT_EQ(lettersOf(out), shown[orientation - 1]) << orientation;
+        std::vector<uint32_t> into(stored.size()); // zeros, which are no letter's pixel
+        orientPixelsInto(stored.data(), 3, 2, orientation, into.data());
+        EXPECT_EQ(lettersOf(into), shown[orientation - 1]) << orientation;
         EXPECT_EQ(orientationSwapsSides(orientation), orientation >= 5);
     }
 }
 
+// The comparison above must notice damage in any byte of a pixel, not in the lowest alone.
+TEST(OrientPixels, ComparisonSeesEveryByteOfAPixel) {
+    EXPECT_EQ(lettersOf({pixelOf('a')}), "a");
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t damaged = pixelOf('a') ^ (uint32_t(1) << shift);
+        EXPECT_EQ(lettersOf({damaged}), "?") << shift;
+    }
+}
+
 } // namespace
